Simplify how a real is laid out for list-directed output. Today the code that writes a real carries three separate layouts, each with its own character copies and hand-counted pointer steps. It writes into a scratch buffer that the record builder must size correctly and then copy from. A change to the form of a real therefore has to keep several lengths in step by hand.

The digits and the decimal point should be laid out in one place, with no hand-kept lengths between the real's layout and the record. Every record must stay the same, character for character.

put_free_real writes a real at a raw pointer p, keeps a second pointer q, and returns the length as q - p. Each step that writes text also has to advance q by a matching number. The "0." layout copies 2 characters and 17 digits and then adds 19, the fixed layout adds x + 1 and 16 - x, and the exponent layout adds 16. The infinity case returns q - p plus 8 for the same reason. None of these numbers is wrong today, but each is a second copy of something the neighbouring memcpy already states.

The three branches also say the same thing three times. All of them write the 17 characters of digits with one decimal point among them, and they differ only in how many digits stand before the point. That number is 0 when x is -1, x + 1 when x is between 0 and 14, and 1 in the exponent form. Once it is a variable, one sequence covers every finite value: the digits before the point, the point, and the rest of the digits. The remaining differences are a leading '0' when no digit comes before the point, and the exponent when the form is not fixed.

The two fixed branches then merge into one condition, x >= -1 && x <= 14. That is exactly the union of x == -1 and x >= 0 && x <= 14, so no value moves from one form to the other. I name the count before and make it a std::size_t, because it goes straight into std::string::append. One cast at its definition then replaces the casts at the individual copies.

The scratch buffer is the other half of the problem. append_list declares buf with 32 characters, and put_free_real trusts that this is enough on the strength of a comment that promises at most 25. The record is already a std::string, so the real can be appended to it directly. With append_free_real taking the string, there is no returned length, no capacity to agree on and no second copy. It also makes <cstring> unnecessary, since the memcpy calls were what needed it.

I considered keeping the pointer style and only merging the branches. That would remove the repeated layout, but it would leave the q arithmetic and the agreement about the size of buf, which are the parts most easily broken by a later change. Formatting the whole number with std::to_chars is not attractive either. The existing comment says both forms are laid out from the same digits so that they round alike, and I want to keep that property visible by still starting from significant_digits.

Integers do still need a small buffer, because std::to_chars writes into a character range. I put that buffer inside append_integer, next to the call that fills it. The exponent can use the same function: after 'E' and the sign, a '0' is appended when the magnitude is below 10, and then the magnitude is written plainly. This replaces the arithmetic that picks out hundreds, tens and units. It gives the same text, because the old code also writes a hundreds digit only from 100 up and always writes at least two digits.

Two values show the equivalence. For 123456789012345.67, x is 14. The old branch copies 15 digits, writes the point and copies 2 more. The new code has before equal to 15, so it appends 15 digits, the point and 17 - 15 = 2 digits. For 0.1, x is -1, and the old code writes "0." and all 17 digits, giving 0.10000000000000001. The new code has before equal to 0, so it appends '0', no digits, the point and then all 17 digits, which is the same text.

The edges of the exponent form work out too. For 1e15, x is 15, so the form is not fixed. One digit precedes the point, 16 follow it, and the exponent is E+15 under both versions. An x of -5 gives E-05 through the added '0', and an x of -324 gives E-324 without it. Zero has x forced to 0, so it stays in the fixed form, and a negative zero keeps its minus sign because signbit is still tested before the digits. NaN still returns before the sign test, so it never gets a sign.

The statement about the longest real loses its purpose beside the function once no buffer depends on it. The place that still relies on it is the reserve call in append_list, where 26 characters are set aside per item. A blank, a sign, 17 digits, a point and "E-324" come to 25, so that amount is still sufficient, and I leave the number alone. The explanation moves there, with a remark that a longer text simply makes the string grow, so the reservation is only about cost and not about safety.

Callers use list_directed and write_list to fill listings and forecast files, and some of those files are probably read back, so identical characters matter more than a shorter function. Tests should pin whole records on both sides of each boundary: values with x of -2, -1, 0, 14 and 15, exponents of one, two and three digits in both signs where they exist, both zeros, both infinities and NaN. A mixed list of text, integer and real is also worth having, because the numbers are now appended straight after the separating blank.

@@ -5,53 +5,50 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <variant>
 
 namespace common {
 
 namespace {
 
-// Writes the real v at p in the free-layout form; returns the length (at
-// most 25 characters: sign, 17 digits, point, "E-324").
-int put_free_real(char* p, double v) {
-    if (std::isnan(v)) { std::memcpy(p, "NaN", 3); return 3; }
-    char* q = p;
-    if (std::signbit(v)) *q++ = '-';
+// Appends the integer i to s, without blanks or a plus sign.
+void append_integer(std::string& s, long long i) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, i);
+    s.append(buf, r.ptr);
+}
+
+// Appends the real v to s in the free-layout form.
+void append_free_real(std::string& s, double v) {
+    if (std::isnan(v)) { s += "NaN"; return; }
+    if (std::signbit(v)) s += '-';
     double a = std::fabs(v);
-    if (std::isinf(a)) { std::memcpy(q, "Infinity", 8); return static_cast<int>(q - p) + 8; }
+    if (std::isinf(a)) { s += "Infinity"; return; }
     // 17 significant digits, 0.d1...d17 * 10^k; the fixed form is laid out
     // from the same digits, so both forms round alike.
     char digits[17];
     const int k = significant_digits(a, 17, digits);
     const int x = a == 0.0 ? 0 : k - 1;  // the exponent of d1.d2...d17
-    if (x == -1) {
-        std::memcpy(q, "0.", 2);
-        std::memcpy(q + 2, digits, 17);
-        q += 19;
-    } else if (x >= 0 && x <= 14) {
-        std::memcpy(q, digits, static_cast<std::size_t>(x + 1));
-        q += x + 1;
-        *q++ = '.';
-        std::memcpy(q, digits + x + 1, static_cast<std::size_t>(16 - x));
-        q += 16 - x;
-    } else {
-        *q++ = digits[0];
-        *q++ = '.';
-        std::memcpy(q, digits + 1, 16);
-        q += 16;
-        *q++ = 'E';
-        *q++ = x < 0 ? '-' : '+';
+    const bool fixed = x >= -1 && x <= 14;
+    // The forms differ in the number of digits before the point.
+    const std::size_t before = fixed ? static_cast<std::size_t>(x + 1) : 1;
+    if (before == 0) s += '0';
+    s.append(digits, before);
+    s += '.';
+    s.append(digits + before, sizeof digits - before);
+    if (!fixed) {
+        s += 'E';
+        s += x < 0 ? '-' : '+';
         const int ax = x < 0 ? -x : x;
-        if (ax >= 100) *q++ = static_cast<char>('0' + ax / 100);
-        *q++ = static_cast<char>('0' + ax / 10 % 10);
-        *q++ = static_cast<char>('0' + ax % 10);
+        if (ax < 10) s += '0';
+        append_integer(s, ax);
     }
-    return static_cast<int>(q - p);
 }
 
 // Appends the record for the items to s (empty on entry).
 void append_list(std::string& s, std::initializer_list<FmtArg> items) {
+    // Room for a blank and the longest real (sign, 17 digits, point, "E-324")
+    // per item; a longer text makes s grow.
     s.reserve(1 + 26 * items.size());
     // One blank begins the record and separates a number from its
     // neighbours; texts that follow one another are joined as they stand.
@@ -61,12 +58,10 @@
         const bool text = std::holds_alternative<std::string_view>(v);
         if (s.empty() || !(text && after_text)) s += ' ';
         after_text = text;
-        char buf[32];
         if (const auto* i = std::get_if<long long>(&v)) {
-            auto r = std::to_chars(buf, buf + sizeof buf, *i);
-            s.append(buf, r.ptr);
+            append_integer(s, *i);
         } else if (const auto* x = std::get_if<double>(&v)) {
-            s.append(buf, static_cast<std::size_t>(put_free_real(buf, *x)));
+            append_free_real(s, *x);
         } else {
             s += std::get<std::string_view>(v);
         }
